Several checks in the drop list tests accept wrong results. The URI round trip looks for raw spaces only, so other characters could stay unescaped unnoticed. The malformed escapes do not include one with a single valid digit or one cut off by the end of the text. The drop block test never reads the first name, and compares an uninitialised buffer if the query fails. Bad names are tried only last or alone. Please tighten these tests so that such mistakes fail. The library's behaviour must stay as it is.

These tests have one weakness in common: a wrong implementation can satisfy them. The behaviour they exercise is documented well enough to check more closely. `FilesToUriList` promises percent-encoding for bytes outside the unreserved set and '/', `FilesFromUriList` promises to skip malformed escapes, and `KinemoMakeDropFiles` promises null for an empty name or a character below 0x20. I therefore sharpen the checks and leave the library alone.

The round trip compares the decoded names with the originals, which shows only that the writer and the reader agree. If the writer left '#' raw and the reader passed it through, `/tmp/100%/#hash?.gif` would come back unchanged. The only checks on the encoded text cover the first line and the absence of a space, and both would still pass. The other programs on the desktop read that text, so it needs checks of its own.

The strictest option is to compare the whole encoded list with a literal. I decide against it because the documentation does not say whether escapes use upper or lower case hex digits, and a test should not settle that by accident. I search for a set of bytes that must never appear raw instead: space, '#', '?', the double quote, the backslash, the backtick, '$' and the two bytes of the accented letter. For the second name I look for `/100%25/%23hash%3`, which stops before the one digit whose case could vary. With '#' left raw, the present checks pass, while the new search finds it and fails.

Over-escaping is the opposite mistake, and a round trip hides it just as well. The last name, `/plain/name-._~.flm`, consists only of characters that need no escape, so its line must read `file:///plain/name-._~.flm` followed by CR LF. Taking the text from the last `file:` to the end checks both the plain spelling and the final line break, which a writer that only separates its lines would omit.

On the reading side, `%zz` has two bad digits, so a decoder that validates only the first digit after '%' still rejects it. `%4z` has a good first digit and a bad second one, so that decoder would accept it and the comparison with the three expected names would fail. The existing `cut%4` line is followed by a line feed, so it does not cover an escape cut short by the end of the text. Two short inputs, ending in `%4` and in a bare `%`, cover that, and both must give an empty result.

The drop block test asks for the count and then reads only index 1, so a block with a damaged first name passes. It also declares `char name[64]` without an initialiser and uses a non-fatal check on the call. If `DragQueryFileA` returned 0 and wrote nothing, the test would carry on and `EXPECT_STREQ` would read indeterminate bytes, which is undefined behaviour in the very case where a clear failure is needed.

I read both names in a loop, with a zeroed buffer declared inside it so that nothing carries over from one name to the next. Each pass also asks for the length without a buffer, which is documented to answer the length of the name. For `/a/one.gif` both calls must answer 10, and for `/b/two words.png` both must answer 16, the number the test already expects. The expected lengths come from the names themselves, and a trace names the file when a check fails.

The refusal cases put the bad name last or alone. A builder that inspects only the final name therefore passes, although it would accept `line\nbreak` followed by `/ok`. An empty name in the middle matters more than it seems, because in this format an empty name ends the list, so any names after it would be lost. I collect the refused lists in one table with the bad name in either position, for both the line break and the empty name, and add a name ending in 0x1F, the highest value that must be refused. The space in `two words.png` already covers 0x20 as accepted.

The existing expectations all survive: the raw space is part of the searched set, and both present refusals are in the table. No new header is needed, since `std::string`, `std::vector` and the test macros are enough. Every new expectation follows from the documented contract, so the tests should pass with the library as it stands.

@@ -23,7 +23,13 @@
                          "/plain/name-._~.flm"};
     std::string list = kinemo::user::FilesToUriList(names);
     EXPECT_EQ(list.substr(0, list.find("\r\n")), "file:///home/u/frame%20one.png");
-    EXPECT_EQ(list.find(' '), std::string::npos);
+    // None of these bytes may stand raw in the list. The way back alone would not show one, because
+    // a reader can pass it through unchanged.
+    EXPECT_EQ(list.find_first_of(" #?\"\\`$\xC3\xA9"), std::string::npos);
+    // The text stops before the second digit of the last escape, whose case is left open.
+    EXPECT_NE(list.find("/100%25/%23hash%3"), std::string::npos);
+    // The last name needs no escape, and its line is ended although no other follows.
+    EXPECT_EQ(list.substr(list.rfind("file:")), "file:///plain/name-._~.flm\r\n");
     EXPECT_EQ(kinemo::user::FilesFromUriList(list), names);
 }
 
@@ -38,6 +44,7 @@
                              "file://otherhost/not/local\n"
                              "http://example.invalid/x.gif\n"
                              "file:///bad/%zz\n"
+                             "file:///bad/half%4z\n"
                              "file:///bad/cut%4\n"
                              "file:///bad/nul%00name\n"
                              "file:relative\n"
@@ -48,6 +55,9 @@
                              "file:///ok/%41%62";
     EXPECT_EQ(kinemo::user::FilesFromUriList(list), (Names{"/ok/one", "/ok/two", "/ok/Ab"}));
     EXPECT_TRUE(kinemo::user::FilesFromUriList("").empty());
+    // Here the end of the text cuts the escape short, not a line break.
+    EXPECT_TRUE(kinemo::user::FilesFromUriList("file:///bad/cut%4").empty());
+    EXPECT_TRUE(kinemo::user::FilesFromUriList("file:///bad/cut%").empty());
 }
 
 TEST(DropFiles, TheBuilderMakesABlockThatDragQueryFileReads)
@@ -57,19 +67,32 @@
     ASSERT_NE(block, nullptr);
     HDROP drop = static_cast<HDROP>(block);
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-    char name[64];
-    EXPECT_EQ(DragQueryFileA(drop, 1, name, sizeof name), 16u);
-    EXPECT_STREQ(name, "/b/two words.png");
+    for (UINT i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(files[i]);
+        const std::string expected = files[i];
+        EXPECT_EQ(DragQueryFileA(drop, i, nullptr, 0), expected.size());
+        // Zeroed for each name, so a call that writes nothing leaves an empty string to compare.
+        char name[64] = {};
+        EXPECT_EQ(DragQueryFileA(drop, i, name, sizeof name), expected.size());
+        EXPECT_STREQ(name, files[i]);
+    }
     POINT at{};
     EXPECT_TRUE(DragQueryPoint(drop, &at));
     EXPECT_EQ(at.x, 5);
     EXPECT_EQ(at.y, 7);
     DragFinish(drop);
-    // One bad name refuses the whole block, even after a good one.
-    const char* bad[] = {"/ok", "line\nbreak"};
-    EXPECT_EQ(KinemoMakeDropFiles(bad, 2, POINT{}, FALSE), nullptr);
-    const char* empty[] = {""};
-    EXPECT_EQ(KinemoMakeDropFiles(empty, 1, POINT{}, FALSE), nullptr);
+    // One bad name refuses the whole block, before or after a good one. An empty name would end the
+    // list early and lose the names behind it.
+    const std::vector<std::vector<const char*>> refused = {
+        {"/ok", "line\nbreak"}, {"line\nbreak", "/ok"}, {"/ok", ""},
+        {"", "/ok"},            {""},                   {"/highest\x1F"}};
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        const UINT count = static_cast<UINT>(refused[i].size());
+        EXPECT_EQ(KinemoMakeDropFiles(refused[i].data(), count, POINT{}, FALSE), nullptr)
+            << "refused list " << i;
+    }
 }
 
 } // namespace
